The tests of the manual editor's view are hard to trust and hard to read when they fail. Two long cases check tables, atoms, number formats, text lines and commands together, so one early failure hides the rest. A missing table can crash the run, and some checks would pass with no check box or no visible table. Give each subject its own case and make these absences fail clearly. Also cover switching between entries, both of different layouts and of the same layout, as well as resetting the panel and reopening a folded section.

The single-pattern case and the multi-pattern case each load one fixture and then check every subject in one body. The single-pattern body goes from the table order to the atom rows, then to number formats, the `irf` line, the limit fields and finally the VARY and FIX lines. Because some of these steps are `ASSERT_` checks, a missing `irf` line ends the case before any command line is looked at. The failure report then names one subject and says nothing about the later ones.

The second weakness is how absent widgets are treated. `editor.model` returns null when a table is not shown, yet the present lines dereference its result at once, for example in `editor.model("table_params1_pattern")->rowCount()`. The membership loop before it uses `EXPECT_TRUE`, so it reports a missing table and carries on into that dereference. The likely outcome is a crash of the whole test process instead of one failed check.

The same pattern appears with `fix_lines`. The single-pattern case asserts the size of `vary_lines`, and its comment explains that the lines below index the list. `fix_lines[0]` is then read without any check of its own list. The panel documents one VARY and one FIX line per pattern, so the sizes to expect are 1 for the single file and 3 for the multi-pattern file.

Two checks can also succeed for the wrong reason. The atom check reads `Qt::CheckStateRole` at row 4 and compares `toInt()` with `Qt::Unchecked`, which has the value 0. An invalid `QVariant` also gives 0 from `toInt()`. If the second site lost its check box, the check would still pass, although the user could no longer turn on anisotropy there.

The width check has a similar hole. It loops over the table views and skips those that are not visible inside the panel. If every view were hidden, the body would never reach an expectation and the case would pass. Counting the views that get past the skip, and requiring more than zero, closes that hole without tying the case to an exact number of tables.

For the split I give each subject its own `TEST` with its own `ManualEditor`. I considered a shared fixture class that loads the file once, but edits change the panel and its file, so sharing one would make the cases depend on their order. Loading a small fixture file a few more times is a fair price for independent cases. All existing expectations stay, with the same expected values.

For absent widgets I prefer small helpers that return a recognisable value. The fixture's `cell` already works this way and gives "<no table>" when the model is null. `row_count` gives -1, `column_title` gives "<no table>" and `line_text` gives "<no line>". An `ASSERT_NE` before every lookup would also prevent the crash, but it would stop the case at the first absence, which is the behaviour I want to get away from.

Take `table_params1_pattern` as an example. With the table present, the present line reads 3 and passes, and `row_count` also gives 3. With the table missing, the present line calls `rowCount` through a null pointer, while `row_count` gives -1, so the report says -1 where 3 was expected. The headings of `table_params5_patt0` and `table_params5_patt2` are then still checked.

For the atom rows I keep the state comparison and put `is_check(4, 9)` in front of it. With the box present and empty, `is_check` is true and the state is 0, so both checks pass. With no box, the state still reads as 0, but `is_check` is false and the case fails. Row 0 needs no such addition, because `Qt::Checked` is 2 and an invalid variant cannot produce that.

Another gap is the chooser. The panel holds a control file per entry, and its tables are bound to the values inside that file. A switch between a single-pattern and a multi-pattern entry has to replace the whole view. The new case edits `table_params4` to "30", shows the multi-pattern entry with its three VARY and FIX lines, and returns. The table list must match the earlier one, and the cell must still show "30".

Switching between two entries of the same layout is the more delicate situation, because a file of the same shape refills the existing widgets. A model that stayed bound to the previous entry would show plausible values and write to the wrong file. I therefore give the first entry "30" and a copy of it "25". After the switch the cell must show "25", and an edit to "35" must appear in the copy while the first file still holds "30". Going back must show "30" again.

`reset_all` is documented as forgetting every control file and the view references. The lists hold raw pointers into the view, so a list that is left filled could point at deleted widgets. The new case checks that all four lists and the file map are empty and that `current_pcr` is null. It then loads the multi-pattern fixture, to show that the panel still works afterwards. I leave the run buttons out, because their state depends on whether the chooser keeps its entries, which I would still have to check.

The folding case only covers one direction today: it folds "Phase 1: Fe2O3", rebuilds and expects the section to be folded. A panel that remembered a title forever would pass this and then fold the section again after the user had opened it. The case now reopens the section, rebuilds with another edit and expects it to be open. It also compares the titles of all folded sections before and after the first rebuild, so a rebuild that folds a neighbour is noticed. Pending deletions must be carried out after the second edit too, or the lookup could find an old button.

In the refill case, `model` is kept for an address comparison after the file is exchanged. If `table_params4` had no model, null would equal null and that comparison would pass, so I assert the pointer where it is taken. I keep the new expectations to what the panel's documentation and the existing checks already establish. For example, I check the object names of all three VARY lines, since they count from 0, but I do not guess the hint texts of the FIX lines for the multi-pattern file.

@@ -25,6 +25,39 @@
     names << (n.is_pair() ? QString::number(n.index) + ":" + n.text : n.text);
   }
   return names;
+}
+
+// The helpers below answer for a missing widget with a value that no real one gives. The check that
+// asked then fails with a readable message, and the checks after it still run.
+int row_count(ManualEditor& editor, const QString& name) {
+  const auto* model = editor.model(name);
+  return model ? model->rowCount() : -1;
+}
+
+QString column_title(ManualEditor& editor, const QString& name, int column) {
+  const auto* model = editor.model(name);
+  return model ? model->headerData(column, Qt::Horizontal).toString() : QString("<no table>");
+}
+
+QString line_text(const qxgui::ManualParams& panel, const QString& name) {
+  const auto* line = panel.findChild<QLineEdit*>(name);
+  return line ? line->text() : QString("<no line>");
+}
+
+// Titles of the folded sections, sorted so that two lists compare by content alone.
+QStringList folded_titles(const qxgui::ManualParams& panel) {
+  QStringList titles;
+  for (const auto* button : panel.findChildren<QToolButton*>("section_button"))
+    if (!button->isChecked()) titles << button->text();
+  titles.sort();
+  return titles;
+}
+
+// Chooses an entry by its position and shows its file.
+void show_entry(qxgui::ManualParams& panel, int position) {
+  panel.pattern_combo->setCurrentIndex(position);
+  panel.change_pcr_view();
+  QApplication::processEvents();
 }
 
 TEST(ManualView, SinglePatternFileShowsItsBlocksInFileOrder) {
@@ -45,35 +78,51 @@
   EXPECT_EQ(names.mid(0, expected.size()), expected);
   // Second phase follows.
   EXPECT_TRUE(names.contains("1:table_phprof1"));
-
+}
+
+TEST(ManualView, AtomTableShowsCodesAndAnisotropyUnderEachSite) {
+  ManualEditor editor("single_points");
   // Anisotropic first site: parameter, code and the two anisotropy rows; the plain second site adds two.
   auto* atoms = editor.model("table_phatoms", 0);
+  ASSERT_NE(atoms, nullptr);
   // Four rows for the first site plus two for the second make 6. The second site therefore starts
   // at row 4, which is why the check states are read from rows 0 and 4.
   EXPECT_EQ(atoms->rowCount(), 6);
   EXPECT_EQ(atoms->data(atoms->index(0, 9), Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Unchecked is 0, which a cell without any check box would give as well, so the box itself is
+  // checked first.
+  EXPECT_TRUE(atoms->is_check(4, 9));
   EXPECT_EQ(atoms->data(atoms->index(4, 9), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // A code row stands under X..Occ.
   EXPECT_EQ(editor.cell("table_phatoms", 1, 4, 0), "151.0000");
   // The same code row has nothing in column 0, since a code belongs to a number and that column
   // holds none.
   EXPECT_EQ(editor.cell("table_phatoms", 1, 0, 0), "");
+}
+
+TEST(ManualView, NumbersShowInTheFormOfTheirColumn) {
+  ManualEditor editor("single_points");
   // Scale in exponent form, other numbers with four decimals.
   EXPECT_EQ(editor.cell("table_phprof1", 0, 0, 0), "1.2340e-03");
   EXPECT_EQ(editor.cell("table_params5", 0, 0), "0.0123");
-
-  auto* irf = editor.panel.findChild<QLineEdit*>("irf");
-  ASSERT_NE(irf, nullptr);
-  EXPECT_EQ(irf->text(), "instrument.irf");
+}
+
+TEST(ManualView, SinglePatternFileShowsItsTextLines) {
+  ManualEditor editor("single_points");
+  EXPECT_EQ(line_text(editor.panel, "irf"), "instrument.irf");
   // These fields are numbered from 0. Finding limval0 and limval1 but no limval2 pins the number
   // of limit fields to exactly two.
   for (const char* name : {"limval0", "limval1", "resval0", "rescoeff0", "cations0", "anions0"})
     EXPECT_NE(editor.panel.findChild<QLineEdit*>(name), nullptr) << name;
   EXPECT_EQ(editor.panel.findChild<QLineEdit*>("limval2"), nullptr);
-
-  // The size is asserted, not just expected, because the lines below index the list and would read
-  // past its end if it were empty.
+}
+
+TEST(ManualView, SinglePatternFileShowsItsCommands) {
+  ManualEditor editor("single_points");
+  // The sizes are asserted, not just expected, because the lines below index the lists and would
+  // read past their end if they were empty.
   ASSERT_EQ(editor.panel.vary_lines.size(), 1);
+  ASSERT_EQ(editor.panel.fix_lines.size(), 1);
   EXPECT_EQ(editor.panel.vary_lines[0]->objectName(), "varyglobal");
   EXPECT_EQ(editor.panel.vary_lines[0]->text(), "VARY Scale Bov");
   EXPECT_EQ(editor.panel.fix_lines[0]->placeholderText(), "# Add global FIX COMMANDS here");
@@ -111,21 +160,35 @@
   }
   // No profile line 5 for the constant-wavelength patterns.
   EXPECT_FALSE(names.contains("0:table_phprof5_patt0"));
+}
+
+TEST(ManualView, MultiPatternTablesFollowTheKindOfEachPattern) {
+  ManualEditor editor("multi_tof");
   // One row per pattern, so the three patterns of this file give 3 rows in a single shared table,
   // while the tables with a "_patt" suffix exist once per pattern.
-  EXPECT_EQ(editor.model("table_params1_pattern")->rowCount(), 3);
-  EXPECT_EQ(editor.model("table_params3_patt2")->headerData(0, Qt::Horizontal).toString(), "Bkpos");
+  EXPECT_EQ(row_count(editor, "table_params1_pattern"), 3);
+  EXPECT_EQ(column_title(editor, "table_params3_patt2", 0), "Bkpos");
   // The heading of column 8 depends on the kind of pattern: the same column reads "MORE" for patt0
   // and "2ThetaBank" for patt2.
-  EXPECT_EQ(editor.model("table_params5_patt0")->headerData(8, Qt::Horizontal).toString(), "MORE");
-  EXPECT_EQ(editor.model("table_params5_patt2")->headerData(8, Qt::Horizontal).toString(), "2ThetaBank");
+  EXPECT_EQ(column_title(editor, "table_params5_patt0", 8), "MORE");
+  EXPECT_EQ(column_title(editor, "table_params5_patt2", 8), "2ThetaBank");
+}
+
+TEST(ManualView, MultiPatternFileShowsItsTextLines) {
+  ManualEditor editor("multi_tof");
   // Resolution lines only for patterns with Res set (1 and 3).
   EXPECT_NE(editor.panel.findChild<QLineEdit*>("irfpatt0"), nullptr);
   EXPECT_EQ(editor.panel.findChild<QLineEdit*>("irfpatt1"), nullptr);
   EXPECT_NE(editor.panel.findChild<QLineEdit*>("irfpatt2"), nullptr);
-  ASSERT_NE(editor.panel.findChild<QLineEdit*>("namepatt1"), nullptr);
-  EXPECT_EQ(editor.panel.findChild<QLineEdit*>("namepatt1")->text(), "neutron_d2b.dat");
+  EXPECT_EQ(line_text(editor.panel, "namepatt1"), "neutron_d2b.dat");
+}
+
+TEST(ManualView, MultiPatternFileShowsCommandLinesForEachPattern) {
+  ManualEditor editor("multi_tof");
   ASSERT_EQ(editor.panel.vary_lines.size(), 3);
+  EXPECT_EQ(editor.panel.fix_lines.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(editor.panel.vary_lines[i]->objectName(), QString("varyglobalpatt%1").arg(i));
   // Object names count patterns from 0 but the texts shown to the user count from 1, so
   // "varyglobalpatt2" carries the hint for Pattern 3.
   EXPECT_EQ(editor.panel.vary_lines[2]->objectName(), "varyglobalpatt2");
@@ -139,10 +202,12 @@
   // Showing the panel and running the event loop lets the layouts settle; widths read before that
   // would not be the final ones.
   QApplication::processEvents();
+  int shown = 0;
   for (auto* view : editor.panel.findChildren<QTableView*>()) {
     // Views that are hidden inside the panel are skipped, as their size says nothing about what a
     // user sees.
     if (!view->isVisibleTo(&editor.panel)) continue;
+    ++shown;
     SCOPED_TRACE(view->objectName().toStdString());
     // The expected width is the frame on both sides plus the columns: a frame of 1 and three
     // columns of 50 would give 152. Nothing is added for a row header or a scroll bar, so the view
@@ -152,6 +217,8 @@
     EXPECT_EQ(view->width(), width);
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
+  // With every view hidden the loop would check nothing and the test would pass.
+  EXPECT_GT(shown, 0);
   qxgui_test::save_shot(editor.panel, "manual_editor_single");
 }
 
@@ -166,6 +233,8 @@
   };
   ASSERT_NE(phase_button(), nullptr);
   phase_button()->setChecked(false);
+  const QStringList folded = folded_titles(editor.panel);
+  EXPECT_TRUE(folded.contains("Phase 1: Fe2O3"));
   editor.edit("table_params1", 0, 4, "2");  // any edit rebuilds the view
   // Carries out pending deleteLater calls. Without this, old section buttons still waiting for
   // deletion could be found by the lookup and would upset the count at the end.
@@ -173,6 +242,15 @@
   ASSERT_NE(phase_button(), nullptr);
   EXPECT_FALSE(phase_button()->isChecked());
   EXPECT_EQ(editor.panel.findChildren<QToolButton*>("section_button").size(), 7);
+  // The rebuild folds no other section and opens none.
+  EXPECT_EQ(folded_titles(editor.panel), folded);
+
+  // A section opened again is no longer remembered as folded.
+  phase_button()->setChecked(true);
+  editor.edit("table_params1", 0, 4, "3");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(phase_button(), nullptr);
+  EXPECT_TRUE(phase_button()->isChecked());
 }
 
 TEST(ManualView, EntryWithoutFileShowsNothingAndKeepsRunButtonsOff) {
@@ -207,6 +285,7 @@
   // Kept only to compare addresses later, which shows whether the model was reused. It must not be
   // dereferenced after a change of shape.
   qxgui::ListTableModel* model = editor.model("table_params4");
+  ASSERT_NE(model, nullptr);
   QScrollBar* bar = editor.panel.scroll_area->verticalScrollBar();
   // The bar needs a range beyond 200, or setValue would clamp the position and the later
   // comparison with 200 would fail for the wrong reason.
@@ -246,4 +325,65 @@
   EXPECT_EQ(editor.cell("table_params4", 0, 0), "30");
 }
 
+TEST(ManualView, SwitchingEntriesShowsTheFileOfTheChosenOne) {
+  ManualEditor editor("single_points");
+  editor.edit("table_params4", 0, 0, "30");
+  const QStringList single_names = table_names(editor.panel);
+  editor.panel.pattern_pcrs.emplace("multi", qxgui_test::read_fixture("multi_tof"));
+  editor.panel.pattern_combo->addItem("multi");
+
+  show_entry(editor.panel, 1);
+  EXPECT_TRUE(table_names(editor.panel).contains("table_npatt"));
+  EXPECT_EQ(editor.panel.vary_lines.size(), 3);
+  EXPECT_EQ(editor.panel.fix_lines.size(), 3);
+
+  // Going back leaves nothing of the other file, and the value typed before is still there.
+  show_entry(editor.panel, 0);
+  EXPECT_EQ(table_names(editor.panel), single_names);
+  EXPECT_EQ(editor.panel.vary_lines.size(), 1);
+  EXPECT_EQ(editor.panel.fix_lines.size(), 1);
+  EXPECT_EQ(editor.panel.phase_editors.size(), 2);
+  EXPECT_EQ(editor.cell("table_params4", 0, 0), "30");
+}
+
+TEST(ManualView, EntriesOfTheSameShapeKeepTheirOwnValues) {
+  ManualEditor editor("single_points");
+  editor.edit("table_params4", 0, 0, "30");
+  qx::PcrIO twin = editor.pcr();
+  twin.custom_pcr.get<qx::TokenList>("params4")[0] = "25";
+  editor.panel.pattern_pcrs.emplace("twin", std::move(twin));
+  editor.panel.pattern_combo->addItem("twin");
+
+  // Equal shapes let the widgets be refilled, so a model still bound to the first file would show
+  // up here as a wrong value or as an edit in the wrong file.
+  show_entry(editor.panel, 1);
+  EXPECT_EQ(editor.cell("table_params4", 0, 0), "25");
+  editor.edit("table_params4", 0, 0, "35");
+  EXPECT_EQ(editor.panel.pattern_pcrs.at("twin").custom_pcr.get<qx::TokenList>("params4")[0], "35");
+  EXPECT_EQ(editor.pcr().custom_pcr.get<qx::TokenList>("params4")[0], "30");
+
+  show_entry(editor.panel, 0);
+  EXPECT_EQ(editor.cell("table_params4", 0, 0), "30");
+}
+
+TEST(ManualView, ResetForgetsTheFilesAndTheView) {
+  ManualEditor editor("single_points");
+  editor.panel.reset_all();
+  EXPECT_TRUE(editor.panel.pattern_pcrs.empty());
+  EXPECT_EQ(editor.panel.current_pcr(), nullptr);
+  // The lists hold plain pointers into the view, so none may keep an entry.
+  EXPECT_TRUE(editor.panel.view_models.isEmpty());
+  EXPECT_TRUE(editor.panel.vary_lines.isEmpty());
+  EXPECT_TRUE(editor.panel.fix_lines.isEmpty());
+  EXPECT_TRUE(editor.panel.phase_editors.isEmpty());
+
+  // The panel takes a new file afterwards.
+  editor.panel.pattern_combo->clear();
+  editor.panel.pattern_pcrs.emplace("entry", qxgui_test::read_fixture("multi_tof"));
+  editor.panel.pattern_combo->addItem("entry");
+  show_entry(editor.panel, 0);
+  EXPECT_TRUE(table_names(editor.panel).contains("table_npatt"));
+  EXPECT_EQ(editor.panel.vary_lines.size(), 3);
+}
+
 }  // namespace
